Props beside the track are scattered without regard to what already stands there. On tiles with a gate, a tower or tree can swallow a gate post, and wide props can grow into their neighbours or into the row further out, which looks broken as they pass close by. Within a tile, props should keep clear of the gate posts and of each other, judged by their rough half width and size. A prop in the way should end up further from the track, never nearer. Kinds, counts, spacing and the ranges of turn and size stay; exact positions may shift.

arrange fills each side of a tile with two rows. The near row takes a step of 7.5 units and the far row a step of 10, and every prop gets random offsets in x and z, a random turn and a random size. Each spot is computed from the prop's own numbers alone. Nothing remembers where the previous prop went, and the gate is added at the end at length / 2 without the props having made room for it.

The gate is the clearest case. Its posts stand at kTrackHalfWidth + 1.3, which is 3.8 units from the centre line, and they are 0.5 thick, so they cover x from 3.55 to 4.05. Near props have their inner side at kTrackHalfWidth + 1.1, which is 3.6, plus up to 1.2. The lower part of that range lies right on the post. On a tile 30 long the gate is at z = 15, the third near prop on the left is aimed at 17, and the second one on the right at 13.25. Both can move 1.5 either way, so both can land within two units of the gate.

Props can also run into each other. Two near props in a row can be as close as 4.5 units along the track, and two far ones as close as 6. The size factor goes up to 1.15 and 1.3 respectively, so near props with a half width of about 2 or far ones of about 2.4 can already touch. A very wide near prop can also reach past the 10 units where the far row begins. How many looks are affected depends on the values of propHalfWidth, which still have to be checked, but the rocks and big trees are probably wide enough.

Narrowing the random ranges until no clash is possible would be the smallest remedy, but it would make every look more regular, including those with slim props that never touch. Moving the gate posts outwards would change the gate's proportions and would only solve the gate. Drawing again until a free spot comes up would consume a varying number of random values and could fail to find a place. I prefer to keep the scatter and to correct only the props that actually clash.

I therefore keep a record of the taken ground for each side, in a small class called Verge. Each object is a disc seen from above, with a distance from the centre line, a z and a radius. A disc suits the data, because propHalfWidth is a rough reach from the prop's spot and the props are turned at random. The radius is that half width times the size factor. A gate post gets a radius of 0.36, just over half the diagonal of its 0.5 square.

A clashing prop moves straight out from the track. Moving it along z would eat into the spacing of the row and could push it over the end of the tile, and moving it inwards would bring it closer to the runner. The order of placement then gives sensible priorities: the gate posts take their ground first, near props give way to them, and far props give way to whatever stands in front. The gate is still built last, so its parts join the kit in the same order as today.

The search must end, and floating-point rounding is the trap here. If the clash test and the new position used the same distance, rounding could leave a moved prop a hair inside the limit and the loop would run forever. So the test asks whether the discs overlap, while the move leaves an extra gap of 0.2. Since every move goes outwards, a disc that has been passed stays passed, and each one moves the prop at most once. A prop that merely stands close to another is left alone.

Take a near prop with half width 1, size factor 1, no extra offset in x and a z draw of -1.5 on the left of that 30-unit tile. Today it stands 4.6 out at z = 15.5, so it covers 3.6 to 5.6 and contains most of the post. Under the new rule the distance to the post's centre is about 0.94, less than the combined radius of 1.36, so the prop moves to about 5.28 and its inner side is at 4.28, clear of the post's outer face at 4.05.

For the far row, take half width 3 and size factor 1.3 for two consecutive props, both at 13 out, with z = 6 and z = 12. Their radii add up to 7.8 but they are only 6 apart, so today they intersect. The second one now moves to about 18.3. There is no fixed limit on how far a prop may be moved, but the far row already spreads over 12 units, so this does not look out of place.

The size factor has to be known before the spot is settled, so the draws can no longer sit inside the call to place. That also removes a hidden dependency: the order in which a compiler evaluates those function arguments is unspecified, so z, turn and size could receive each other's random values. Drawing them one after another fixes the order. With a compiler that evaluated them differently, layouts shift within the same ranges. Four values are still drawn before buildProp, and settling draws none, so each prop's own shape sees the same stream. Full and low detail settle identically, because detail plays no part in it.

The two loops now share one function, with the numbers of each row held in a Row. A test should check that no near prop reaches into a post on gated tiles, that props of one side do not overlap within a tile, and that both detail levels occupy the same ground. Props on either side of a tile boundary are still separated by the row spacing alone, since an arrangement is shared and cannot know its neighbour.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr int kArrangements = 4;
-constexpr float kNearStep = 7.5f;  // world units between near props on one side
-constexpr float kFarStep = 10.0f;
+
+// How the props of one row along the track are scattered (world units, degrees).
+struct Row {
+  float step;     // between props on one side
+  float inner;    // from the track's centre line to the inner side of the props
+  float scatter;  // how much further out they may be drawn
+  float along;    // how far off their even spacing, either way
+  float turn;     // either way
+  float largest;  // the biggest size factor
+};
+constexpr Row kNearRow{7.5f, kTrackHalfWidth + 1.1f, 1.2f, 1.5f, 15.0f, 1.15f};
+constexpr Row kFarRow{10.0f, 10.0f, 12.0f, 2.0f, 30.0f, 1.3f};
+
+constexpr float kGatePost = kTrackHalfWidth + 1.3f;  // a gate's posts, from the centre line
+constexpr float kGatePostRadius = 0.36f;             // the ground a post takes, corners included
+constexpr float kPropGap = 0.2f;  // left free beside what a prop had to make room for
 
 float range(SeededRandom& r, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(r.unit()); }
 
@@ -32,12 +46,46 @@
   k.place({0, standHeight(look), z});
   const float top = 7.0f;
   for (float s : {-1.0f, 1.0f}) {
-    k.box(p.trim, {s * (kTrackHalfWidth + 1.3f), top / 2, 0}, {0.5f, top, 0.5f}, 0.1f);
-    k.ball(p.lamp, {s * (kTrackHalfWidth + 1.3f), top + 0.2f, 0}, glm::vec3(0.55f));
+    k.box(p.trim, {s * kGatePost, top / 2, 0}, {0.5f, top, 0.5f}, 0.1f);
+    k.ball(p.lamp, {s * kGatePost, top + 0.2f, 0}, glm::vec3(0.55f));
   }
   k.box(p.trim, {0, top, 0}, {2 * kTrackHalfWidth + 3.2f, 0.5f, 0.5f}, 0.1f);
   k.box(p.glow, {0, top - 0.35f, -0.26f}, {2 * kTrackHalfWidth + 2.0f, 0.12f, 0.05f});
 }
+
+// The ground on one side of a tile's track and what stands on it, each thing a disc seen from
+// above: `out` from the track's centre line, `z` along the track.
+class Verge {
+ public:
+  explicit Verge(float side) : side_(side) {}  // -1 left of the track, +1 right of it
+  float side() const { return side_; }
+
+  void take(float out, float z, float radius) { taken_.push_back({out, z, radius}); }
+
+  // Takes ground for one more disc and returns how far out it stands: at `out` if it overlaps
+  // nothing there, otherwise moved straight away from the track past what is in its way. Moves
+  // only go outwards, so each disc already there causes at most one.
+  float settle(float out, float z, float radius) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Disc& d : taken_) {
+        const float reach = d.radius + radius, dz = z - d.z;
+        if (std::hypot(out - d.out, dz) >= reach) continue;
+        out = d.out + std::sqrt((reach + kPropGap) * (reach + kPropGap) - dz * dz);
+        moved = true;
+      }
+    }
+    take(out, z, radius);
+    return out;
+  }
+
+ private:
+  struct Disc {
+    float out, z, radius;
+  };
+  float side_;
+  std::vector<Disc> taken_;
+};
 
 // World units ahead of the camera beyond which a tile's scenery is drawn in low detail (about
 // half the segments): the centre of a tile 30 long, so its nearest props are 35 off, two and a
@@ -45,26 +93,34 @@
 // one mesh per material: each draw costs a software rasteriser about as much as 70 triangles.
 constexpr float kLowDetailBeyond = 50.0f;
 
+// Stands one prop of a row at about `z`, clear of what is on the verge already. The draws are
+// separate statements, so their order does not depend on the compiler.
+void standProp(PropKit& kit, const LevelLook& look, const PropPaint& paint, SeededRandom& r, Verge& verge,
+               const Row& row, Prop prop, float z) {
+  const float half = propHalfWidth(prop);
+  const float out = row.inner + half + range(r, 0, row.scatter);
+  const float at = z + range(r, -row.along, row.along);
+  const float turn = range(r, -row.turn, row.turn);
+  const float scale = range(r, 0.9f, row.largest);
+  kit.place({verge.side() * verge.settle(out, at, half * scale), standHeight(look), at}, turn, scale);
+  buildProp(kit, prop, paint, r, verge.side(), look.snow);
+}
+
 PropKit arrange(const LevelLook& look, int arrangement, float length, bool lowDetail) {
   const PropPaint& paint = propPaint(look);
   SeededRandom r(std::hash<std::string>{}(look.scene) * 31 + static_cast<uint64_t>(arrangement));
   PropKit kit(lowDetail);
-  const float y = standHeight(look);
+  const bool gated = look.gate && arrangement % 2 == 0;  // a gate every other tile
   for (float side : {-1.0f, 1.0f}) {
+    Verge verge(side);
+    if (gated) verge.take(kGatePost, length / 2, kGatePostRadius);
     int i = side < 0 ? 0 : 1;
-    for (float z = side < 0 ? 2.0f : 2.0f + kNearStep / 2; z < length; z += kNearStep, ++i) {
-      const Prop prop = i % 2 ? look.nearB : look.nearA;
-      const float x = side * (kTrackHalfWidth + 1.1f + propHalfWidth(prop) + range(r, 0, 1.2f));
-      kit.place({x, y, z + range(r, -1.5f, 1.5f)}, range(r, -15, 15), range(r, 0.9f, 1.15f));
-      buildProp(kit, prop, paint, r, side, look.snow);
-    }
-    for (float z = side < 0 ? 4.0f : 9.0f; z < length; z += kFarStep) {
-      const float x = side * (10.0f + propHalfWidth(look.far) + range(r, 0, 12));
-      kit.place({x, y, z + range(r, -2, 2)}, range(r, -30, 30), range(r, 0.9f, 1.3f));
-      buildProp(kit, look.far, paint, r, side, look.snow);
-    }
+    for (float z = side < 0 ? 2.0f : 2.0f + kNearRow.step / 2; z < length; z += kNearRow.step, ++i)
+      standProp(kit, look, paint, r, verge, kNearRow, i % 2 ? look.nearB : look.nearA, z);
+    for (float z = side < 0 ? 4.0f : 9.0f; z < length; z += kFarRow.step)
+      standProp(kit, look, paint, r, verge, kFarRow, look.far, z);
   }
-  if (look.gate && arrangement % 2 == 0) gate(kit, look, paint, length / 2);  // a gate every other tile
+  if (gated) gate(kit, look, paint, length / 2);
   return kit;
 }
 
